Work asked for with AtAnswersEnd is meant not to wait for a modal window that an answer opens, but sometimes it does. If the only ready answer asks for a board redraw and then runs a nested event loop, the redraw stays undone until that loop ends. The same happens to the rest of the batch's end work when one piece of it opens a window. Such work should run inside the nested loop, even if that is before the asking answer returns. Without a nested loop, it should still run at the batch's end, in the order asked.

The promise is written next to the end of Drain: what a batch asked for runs when the batch has run, also at the end of a turn nested in an answer's modal loop, "so nothing waits for the modal window to close". That holds only if a nested turn actually takes place. So I first ask who queues such a turn, and whether somebody does so in every case where end work is waiting.

Today Drain queues the next turn just before it runs an answer, and only if Ready still holds something after the pop. The condition looks at Ready and IsDrainQueued and ignores AtEnd. AtAnswersEnd, for its part, appends the receiver and the work to AtEnd and does nothing more. End work therefore gets a nested turn only as a by-product of other answers being ready.

Take one ready answer that calls AtAnswersEnd with a redraw and then opens a modal window. After the pop Ready is empty, so no turn is queued. AtEnd then holds 1 entry, and the nested loop has no turn to run unless another answer happens to arrive. The redraw runs only after the window is closed, when control comes back to the end of Drain. The user looks at a stale board behind the window for as long as it is open.

Two answers hide the problem, which makes it easy to miss. Before the first one runs, Ready still holds the second, so a turn is queued. If the second answer then opens the window, that turn runs in its loop and takes AtEnd with it. With three answers the gap can return: the second opens a window, the nested turn pops the third and finds Ready empty, and if the third opens a window too, whatever the first asked for waits for that inner window.

There is a second hole in the end phase itself. Drain swaps AtEnd into a local vector and walks it. If the first of two entries opens a window, the second sits in that local vector, where no nested turn can reach it. Queueing more turns does not help here, because AtEnd is already empty from their point of view. The pending entries have to stay in the shared state until each one is about to run.

The rule I want is simple: whenever an answer or a piece of end work is about to run, or has just asked for more, and either Ready or AtEnd is non-empty, a turn is queued. I put that into one static member of TAnswers, QueueNextTurn. It takes the lock, returns if a turn is already queued or both containers are empty, and otherwise posts Drain through the gate. Drain calls it after each pop, in place of its own condition.

AtAnswersEnd has to call it as well. The check before an answer runs comes too early for work which that same answer asks for a moment later, and that is exactly the single-answer case. With the call placed right after the append, the turn is in the event queue before the answer can enter its nested loop. The branch above, which runs AWork directly and returns, stays as it is, so work asked for outside a batch needs no turn.

For the end phase I add RunAtEnd, which pops one entry at a time from AtEnd, calls QueueNextTurn and then runs the entry if its receiver is alive. It counts the entries present when it starts and stops after that many, or earlier if a nested turn has emptied the queue. The bound keeps end work that asks for more end work inside a nested batch from holding this loop forever. Since entries now leave from the front, AtEnd becomes a deque, and the pair becomes a small struct with named members.

I consider running the waiting end work directly in AtAnswersEnd, or just before each answer, and reject both. Either would give up the point of the function, which is one redraw after many answers rather than one per answer. A queued turn keeps that: if nobody runs a nested loop, the event loop does not get to the turn before the batch is over, and the end work runs where it runs today.

The price is that a batch which asks for end work may leave behind a turn with nothing to do. It finds no ready answers and an empty AtEnd, so it does no visible work and queues nothing further. IsDrainQueued limits this to one outstanding turn however many answers ask. I find that cheap compared with trying to detect from here whether an answer is going to enter a nested loop.

The return value of CallQueued deserves care. The present lines set IsDrainQueued to true and then ignore whether the gate accepted the call. If it did not, the flag claims a turn that will never come, and later answers would probably sit in Ready relying on it. QueueNextTurn assigns the result to the flag instead, so a refused call leaves it false. The end work is not lost in that case, because the running Drain still reaches RunAtEnd.

Locking stays as it was in spirit. The mutex guards Ready and IsDrainQueued, while Depth and AtEnd belong to the GUI thread. QueueNextTurn reads AtEnd, so it must be called on the GUI thread, which is true of Drain and is already required of AtAnswersEnd callers. In Drain the call moves out of the scope that holds the lock, because the function locks for itself. A worker that slips in between merely queues the turn first, and the flag then makes the call return.

One consequence is visible to callers. End work can now run before the answer that asked for it has returned, if that answer spins any nested event loop, even a short one that only processes pending events. This could already happen when other answers were ready behind it, so callers should be prepared for it. I still have to check whether any answer asks first and only afterwards completes the state its end work reads.

With the new lines the single-answer example goes like this: AtAnswersEnd brings AtEnd to 1 entry and queues a turn, the modal loop runs that turn, and the redraw happens while the window is open. On return AtEnd has 0 entries, so the redraw is not repeated. Tests should pin down that case, two end works of which the first runs a nested loop, and the plain batch where the end work still follows the last answer exactly once.

@@ -13,7 +13,6 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
-#include <vector>
 
 struct TPendingWork::TState
 {
@@ -35,12 +34,26 @@
 // the workers (a test's pool may go while a worker finishes).
 struct THandOverPool::TAnswers
 {
+    // What an answer asked to be done once its batch has run, unless the receiver went first.
+    struct TEndWork
+    {
+        TLifetimeToken Receiver;
+        std::function<void()> Work;
+    };
+
     std::mutex Lock; // guards Ready and IsDrainQueued
     std::deque<TReadyAnswer> Ready;
     bool IsDrainQueued = false;
-    // GUI thread only.
+    // GUI thread only, as are the two functions below.
     int Depth = 0;
-    std::vector<std::pair<TLifetimeToken, std::function<void()>>> AtEnd;
+    std::deque<TEndWork> AtEnd;
+
+    // Queues a turn when answers or end work wait and none is queued yet. Called before anything
+    // that may run a nested event loop: the turn then runs inside that loop.
+    static void QueueNextTurn(const std::shared_ptr<TAnswers> &AAnswers,
+                              const TGuiCallGate &AGate);
+    // Runs the end work asked for so far, in the order it was asked for.
+    static void RunAtEnd(const std::shared_ptr<TAnswers> &AAnswers, const TGuiCallGate &AGate);
 };
 
 namespace {
@@ -230,6 +243,36 @@
     dropped.swap(answers->Ready);
 }
 
+void THandOverPool::TAnswers::QueueNextTurn(const std::shared_ptr<TAnswers> &AAnswers,
+                                            const TGuiCallGate &AGate)
+{
+    std::lock_guard lock(AAnswers->Lock);
+    if (AAnswers->IsDrainQueued)
+        return;
+    if (AAnswers->Ready.empty() && AAnswers->AtEnd.empty())
+        return;
+    // Refused (shut down, or no application): no turn will come, so the flag must not claim one.
+    AAnswers->IsDrainQueued = AGate.CallQueued([AAnswers, AGate] { Drain(AAnswers, AGate); });
+}
+
+void THandOverPool::TAnswers::RunAtEnd(const std::shared_ptr<TAnswers> &AAnswers,
+                                       const TGuiCallGate &AGate)
+{
+    // No more pieces than waited at the start: end work that asks for more inside a nested batch
+    // must not keep this loop going, the turn queued for it runs the rest.
+    for (size_t left = AAnswers->AtEnd.size(); left > 0; --left) {
+        if (AAnswers->AtEnd.empty())
+            break; // a nested turn ran them
+        const TEndWork next = std::move(AAnswers->AtEnd.front());
+        AAnswers->AtEnd.pop_front();
+        // The pieces behind this one stay in AtEnd, where a turn nested in its event loop (it
+        // may open a modal window) finds them.
+        QueueNextTurn(AAnswers, AGate);
+        if (next.Receiver.IsAlive())
+            RunAnswer(next.Work);
+    }
+}
+
 void THandOverPool::Drain(const std::shared_ptr<TAnswers> &AAnswers, const TGuiCallGate &AGate)
 {
     // One turn runs the answers ready when it began. Those that become ready meanwhile queue the
@@ -251,25 +294,19 @@
                 break; // a nested turn ran them
             answer = std::move(AAnswers->Ready.front());
             AAnswers->Ready.pop_front();
-            // The answers behind this one would wait for it if it ran a nested event loop: the
-            // next turn is queued first, and runs inside that loop.
-            if (!AAnswers->Ready.empty() && !AAnswers->IsDrainQueued) {
-                AAnswers->IsDrainQueued = true;
-                AGate.CallQueued([AAnswers, AGate] { Drain(AAnswers, AGate); });
-            }
         }
+        // The answers behind this one, and the end work asked for by those before it, would wait
+        // for it if it ran a nested event loop: the next turn is queued first, and runs inside
+        // that loop.
+        TAnswers::QueueNextTurn(AAnswers, AGate);
         if (answer.Receiver.IsAlive())
             RunAnswer(answer.Answer);
     }
     --AAnswers->Depth;
-    // The batch has run: what it asked to be done once is done now (also at the end of a turn
-    // nested in an answer's modal loop, so nothing waits for the modal window to close).
-    std::vector<std::pair<TLifetimeToken, std::function<void()>>> atEnd;
-    atEnd.swap(AAnswers->AtEnd);
-    for (auto &[receiver, work] : atEnd) {
-        if (receiver.IsAlive())
-            RunAnswer(work);
-    }
+    // The batch has run: what it asked to be done once is done now. A turn nested in a modal loop
+    // does the same for the batch around it, also when it had no answers to run itself, so
+    // nothing waits for the modal window to close.
+    TAnswers::RunAtEnd(AAnswers, AGate);
 }
 
 void THandOverPool::AtAnswersEnd(TLifetimeToken AReceiver, std::function<void()> AWork)
@@ -279,7 +316,11 @@
             RunAnswer(AWork);
         return;
     }
-    FAnswers->AtEnd.emplace_back(std::move(AReceiver), std::move(AWork));
+    FAnswers->AtEnd.push_back({std::move(AReceiver), std::move(AWork)});
+    // The answer that asks may go on to run a nested event loop with no answer ready behind it:
+    // the work gets a turn of its own there. Without such a loop the batch's end comes first, and
+    // that turn finds nothing left to do.
+    TAnswers::QueueNextTurn(FAnswers, FGate);
 }
 
 bool THandOverPool::IsDeliveringAnswers() const
